Dialling finds a connection profile only by its name. NetworkManager lets several profiles share a name, so the first one listed is always used and the others cannot be dialled. Renaming a profile also breaks the account that refers to it. Let Dial also accept the profile's uuid, in upper or lower case, while an entry that matches a profile name keeps selecting the same profile as today.

Dial walks the result of Entries, compares e.name with entry, and stops at the first equal name. If no name is equal, found stays null and the caller gets nmcli's "no such connection" status. NetworkManager does not require profile names to be unique, so a second profile with the same name can never be reached this way. The uuid that would tell the two apart is already in each LinkEntry, but the lookup does not compare it with entry.

I want the uuid to be a fallback after the name loop, not an extra condition inside it. With a combined condition, a profile listed early whose uuid equals the entry could beat a later profile whose name equals it, and that would change what an existing account dials. With a second loop that runs only when found is still null, an entry that matches a name today selects the same profile as before. Choosing among duplicate names by some rule, such as preferring certain types, would be a guess and would still not help after a rename. The uuid settles both cases.

The uuid comparison should ignore the case of ASCII letters, because hexadecimal digits mean the same in either case and a user may paste them in capitals. I fold the letters by hand in a small helper, so the result does not depend on the process locale. Names stay case-sensitive, since two profiles may differ only in case.

Suppose two profiles are called Office, and the second has the uuid 1b4e28ba-2fa1-11d2-883f-0016d3cca427. Today the entry "Office" selects the first one, and the entry "1b4e28ba-2fa1-11d2-883f-0016d3cca427" matches no name and is reported as no such connection. With the fallback, "Office" still selects the first, while the uuid selects the second, and so does "1B4E28BA-2FA1-11D2-883F-0016D3CCA427". A shortened uuid such as "1b4e28ba" still finds nothing, because the lengths must agree. An empty entry could equal the empty uuid of an incomplete profile, but the check that follows treats a profile without a uuid as absent, so the outcome is still the same failure.

The comment at the top of the file says that Dial finds the profile by exact name, so it has to mention the uuid as well. The signature stays as it is, and the mail transfer, which passes account.dialupEntry to Dial, needs no change to compile. It also asks for ActiveConnections, and whether it compares names there for an account that holds a uuid still has to be checked. A test should dial the second of two profiles with equal names by its uuid, in both cases of letters, and expect that uuid as the handle. It should also pin down that a name wins over another profile's equal uuid, and that an unknown uuid still fails.

@@ -3,9 +3,9 @@
  * goes through RunTool, which resolves the program once via Load, runs it with a fixed C locale
  * and a 4 MiB output limit, and records the outcome in lastError_, clearing it on success.
  * ListConnections splits nmcli's terse colon-separated output with SplitTerse into LinkEntry
- * records; Entries and ActiveConnections wrap it. Dial finds the profile by exact name through
- * Entries, hands any password to nmcli on descriptor 3, and returns the uuid that HangUp later
- * takes down.
+ * records; Entries and ActiveConnections wrap it. Dial finds the profile through Entries, by exact
+ * name or else by uuid, hands any password to nmcli on descriptor 3, and returns the uuid that
+ * HangUp later takes down.
  */
 #include "platform/LinkLayer.h"
 
@@ -34,6 +34,22 @@
         return "vpn.secrets.password";
     }
     return {};
+}
+
+// True when two uuids are equal apart from the case of their ASCII letters.
+bool SameUuid(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns the first stderr line that is non-empty once trailing CR and blanks are trimmed. For
@@ -204,12 +220,21 @@
     if (!entries) {
         return std::nullopt;
     }
-    // Profile names are matched exactly first, as the phone book shows them.
+    // Profile names are matched exactly first, as the phone book shows them. Only when no name
+    // matches is the entry taken as a uuid, which tells apart profiles that share a name.
     const LinkEntry* found = nullptr;
     for (const LinkEntry& e : *entries) {
         if (e.name == entry) {
             found = &e;
             break;
+        }
+    }
+    if (found == nullptr) {
+        for (const LinkEntry& e : *entries) {
+            if (SameUuid(e.uuid, entry)) {
+                found = &e;
+                break;
+            }
         }
     }
     // A profile without a uuid counts as absent and is reported with nmcli's "no such connection"
